On a monitor with display scaling, the break screen's pictures look soft. Each one is drawn once, at the label's size in layout pixels, and is then stretched to the monitor's real pixels. A projector or laptop set to 150 % or 200 % therefore shows blurred pictures next to a sharp clock.

The pictures that are shown should be as sharp as the monitor allows, including after the window moves to a monitor with another scale. At 100 % nothing should change, and the layout, the object names and the choice of pictures should stay as they are.

The break screen builds its seven pictures through the helper `image`. It creates a `QLabel`, gives it a geometry converted from twips, turns on `setScaledContents`, and hands it the pixmap that `ImagesPause::dessin` returns for `l->size()`. That size is in Qt's device-independent pixels. On a monitor whose device pixel ratio is above 1, the label covers more physical pixels than the drawing has, so Qt has to enlarge the pixmap when it paints.

The picture `i` shows the effect with numbers. Its box is 1200 by 1935 twips, which is 80 by 129 pixels at 15 twips a pixel. On a monitor with a ratio of 2, the label covers 160 by 258 physical pixels, but the present code still asks for an 80 by 129 drawing and Qt doubles it. With the new code, `dessin` is asked for 160 by 258, and the label has nothing left to enlarge.

The loss is avoidable because these pictures are not bitmap files. `ImagesPause` draws them in code at whatever size is requested, and each drawing fills its box. A larger request should therefore give the same picture with more detail. I still have to check that no stroke width inside those drawings is a fixed pixel count, since such a stroke would look thinner at a higher density.

Multiplying the size by `devicePixelRatioF()` inside the helper is the smallest possible change, but it is not enough. The labels are built in the constructor, before `montrer` calls `show()`. At that point the window may not have a native window yet, and the ratio Qt reports then need not be that of the player's monitor. With a trainer's screen at 100 % and a projector at 200 %, a value read that early can simply be the wrong one.

There is also the case where the window changes monitor while it is open. `FenetreLecteur` moves a shown window along when the player goes to another monitor, for example when the projector is unplugged. A drawing made once for the first monitor would then be stretched or shrunk on the second one. The density has to be checked again later, and not only at construction.

I do the check when the picture is painted. A small `QLabel` subclass in the anonymous namespace, `ImageNette`, remembers the physical size of its last drawing. In `paintEvent` it compares that size with the label's current size multiplied by the current ratio, redraws if they differ, and then lets `QLabel` paint as usual. Painting happens once the window is on its monitor, and Qt repaints a window whose scale changes, so one test covers both the first showing and a later move.

The alternative is to react to screen changes from `Pause` itself, through the window handle's `screenChanged` signal or an event override. An override would need a declaration in the header, which I want to leave alone. The signal could only be connected after `show()`, and since `montrer` may be called again on an open window, I would have to guard against repeated connections. A label that looks after its own drawing avoids both problems.

Calling `setPixmap` from `paintEvent` deserves a closer look, because it schedules another update of the label. It does not loop: `m_dessinee` is set before the pixmap is replaced, so the next painting finds equal sizes and goes straight to `QLabel::paintEvent`. The cost is one extra repaint per picture when the density changes. While the density stays the same, a repaint costs one size comparison more than today.

Fractional ratios work as well. At 1.5, the 80 by 129 label gives 120 by 193.5, which `QSize` multiplication rounds to 120 by 194. I keep `setScaledContents(true)` so that the drawing still fills its label if Qt arrives at a slightly different size. I also set the pixmap's own device pixel ratio, so that its logical size remains that of the label rather than doubling at a ratio of 2.

At a ratio of 1 the results stay as they are. The physical size equals `size()`, so `dessin` receives the same 80 by 129 for `i`, and setting a ratio of 1 on the pixmap changes nothing. I keep drawing every picture in the constructor too, hidden ones included, so code that reads a hidden label's pixmap still finds one. A hidden label is not painted, so the pictures of the other breaks are not redrawn for a monitor on which nobody sees them.

Nothing else in the program has to follow. The members `i`, `ImagesPause`, `Repas` and `Fin` remain `QLabel` pointers, and an `ImageNette` converts to that type. The subclass adds no signal or slot, so it needs no `Q_OBJECT`, and a lookup by object name as a `QLabel` still succeeds. The geometry still goes through the same four-integer overload of `Twips::versPixels`, so each picture keeps its exact position, including the one that starts 240 twips above the top edge.

The constructor of the subclass takes over everything the `image` function does, including the initial `hide()`. Keeping the function as a wrapper would only repeat the same seven arguments, so I create the labels directly at the seven places that call it. The clock needs no treatment, because Qt renders text at the monitor's density by itself. The comment at the top should mention the density, since it summarises how the pictures are placed.

A test should pin down both ends. At a ratio of 1, the pixmap of `i` has the label's own size, as now. With the scale factor set to 2 for the test process, and after the window has been grabbed or shown, the pixmap should measure twice the label's size in each direction and carry a device pixel ratio of 2. A move between two monitors of different densities is hard to reproduce offscreen, so that case probably needs a manual check on real screens.

@@ -1,8 +1,9 @@
 /*
  * Builds the break screen: a fixed-size white frameless window centred on the player's monitor. It
  * holds picture labels placed in twips and a clock label set once, and shows the picture pair of
- * the current break reason. Any click or key marks the past breaks done and closes it. Unloading
- * clears the reason.
+ * the current break reason. The pictures shown are drawn at the pixel density of the monitor the
+ * window is on. Any click or key marks the past breaks done and closes it. Unloading clears the
+ * reason.
  */
 #include "Pause.h"
 #include "CouleurBGR.h"
@@ -14,23 +15,56 @@
 #include "Twips.h"
 
 #include <QLabel>
+#include <QPixmap>
 
 namespace {
 // The window size in twips, turned into pixels through Twips.
 constexpr int Largeur = 8430, Hauteur = 4245;
 
-// Each picture is drawn at its label's pixel size, scales with the label and starts hidden.
-QLabel* image(QWidget* parent, const QString& nom, ImagesPause::Sujet sujet, int gauche, int haut, int largeur,
-              int hauteur)
-{
-    auto* l = new QLabel(parent);
-    l->setObjectName(nom);
-    l->setGeometry(Twips::versPixels(gauche, haut, largeur, hauteur));
-    l->setScaledContents(true);
-    l->setPixmap(ImagesPause::dessin(sujet, l->size()));
-    l->hide();
-    return l;
-}
+// A picture of the break screen, placed in twips and hidden at first. It is drawn in the physical
+// pixels of the monitor: where the display is scaled at 200 %, a label of 80 x 129 pixels holds a
+// drawing of 160 x 258, so that Qt has nothing to enlarge.
+class ImageNette : public QLabel {
+public:
+    ImageNette(QWidget* parent, const QString& nom, ImagesPause::Sujet sujet, int gauche, int haut, int largeur,
+               int hauteur)
+        : QLabel(parent)
+        , m_sujet(sujet)
+    {
+        setObjectName(nom);
+        setGeometry(Twips::versPixels(gauche, haut, largeur, hauteur));
+        setScaledContents(true);
+        dessiner();
+        hide();
+    }
+
+protected:
+    // The density is sure only once the window is on its monitor, and changes when the window goes
+    // to another one: it is checked at each painting. The repaint that setPixmap asks for finds the
+    // sizes equal and draws nothing anew.
+    void paintEvent(QPaintEvent* evenement) override
+    {
+        if (taillePhysique() != m_dessinee)
+            dessiner();
+        QLabel::paintEvent(evenement);
+    }
+
+private:
+    // The label's size in the pixels of the monitor.
+    QSize taillePhysique() const { return size() * devicePixelRatioF(); }
+
+    void dessiner()
+    {
+        m_dessinee = taillePhysique();
+        QPixmap dessin = ImagesPause::dessin(m_sujet, m_dessinee);
+        dessin.setDevicePixelRatio(devicePixelRatioF());
+        setPixmap(dessin);
+    }
+
+    ImagesPause::Sujet m_sujet;
+    // The physical size of the last drawing.
+    QSize m_dessinee;
+};
 }
 
 Pause::Pause(HoteFenetres& m, Pauses& pauses)
@@ -52,15 +86,15 @@
     MoniteurLecteur::centrer(this, m.fenetre());
 
     // The pictures of a break first, so that the time lies over them.
-    i = image(this, QStringLiteral("i"), S::Question, 720, 360, 1200, 1935);
+    i = new ImageNette(this, QStringLiteral("i"), S::Question, 720, 360, 1200, 1935);
     // Coordinates may be negative: Pause(0) starts 240 twips above the top edge, and the window
     // clips the part above.
-    ImagesPause[0] = image(this, QStringLiteral("Pause(0)"), S::Pause0, 6240, -240, 2265, 4695);
-    ImagesPause[1] = image(this, QStringLiteral("Pause(1)"), S::Pause1, 1635, 2310, 1545, 1335);
-    Repas[0] = image(this, QStringLiteral("Repas(0)"), S::Repas0, 585, 2190, 2895, 2055);
-    Repas[1] = image(this, QStringLiteral("Repas(1)"), S::Repas1, 4920, 480, 3390, 3405);
-    Fin[0] = image(this, QStringLiteral("Fin(0)"), S::Fin0, 1200, 2280, 1455, 1710);
-    Fin[1] = image(this, QStringLiteral("Fin(1)"), S::Fin1, 5400, 720, 2775, 3390);
+    ImagesPause[0] = new ImageNette(this, QStringLiteral("Pause(0)"), S::Pause0, 6240, -240, 2265, 4695);
+    ImagesPause[1] = new ImageNette(this, QStringLiteral("Pause(1)"), S::Pause1, 1635, 2310, 1545, 1335);
+    Repas[0] = new ImageNette(this, QStringLiteral("Repas(0)"), S::Repas0, 585, 2190, 2895, 2055);
+    Repas[1] = new ImageNette(this, QStringLiteral("Repas(1)"), S::Repas1, 4920, 480, 3390, 3405);
+    Fin[0] = new ImageNette(this, QStringLiteral("Fin(0)"), S::Fin0, 1200, 2280, 1455, 1710);
+    Fin[1] = new ImageNette(this, QStringLiteral("Fin(1)"), S::Fin1, 5400, 720, 2775, 3390);
     i->show();
 
     // The time is read only here, so the label keeps the time of loading.
@@ -90,6 +124,7 @@
         montrees = &Repas;
     else if (raison == QLatin1String("PD"))
         montrees = &Fin;
+    // The pictures left hidden are not painted, so they keep the drawing made above.
     if (montrees) {
         for (QLabel* l : *montrees)
             l->show();
@@ -98,6 +133,8 @@
 
 void Pause::montrer()
 {
+    // The first painting after this draws the pictures again if the monitor's density is not the
+    // one they were built with.
     show();
     PremierPlan::amener(this);
     setFocus();
